Helper threads get a fixed 256 KiB stack, but the system also places the process's thread-local storage in that space. In a host with large thread-local data, the helpers run with far less stack than intended, or pthread_create refuses the size and start() gives 0 although the machine could run them. Helpers should have their 256 KiB on top of that storage. If the system still rejects the chosen size, they should start with its default stack. Builds under the thread and memory sanitizers should also use the default stack, as address sanitizer builds already do.

start() sets the stack size of every helper to STACK_SIZE, which is 256 * 1024 bytes in an ordinary build. The comment above the constant explains the choice: helpers only read file times and the like, so a small stack does. That is a statement about what the helpers' own frames need. It says nothing about what else lives in the same memory, and this is where the number goes wrong.

With glibc, the size given to pthread_attr_setstacksize covers more than frames. The thread's control block and the static thread-local storage of the loaded objects are carved out of the same mapping. This code runs inside a host, so the amount of that storage is decided by the host and its libraries. A host with a big thread_local buffer takes the space from every helper without knowing it.

There are two outcomes. If the storage fits but is large, the thread starts with a thin remainder of stack, and nothing signals it. If the storage does not fit, pthread_create returns EINVAL, the loop in start() breaks on any non-zero result, and start() returns a count of 0. That looks the same as a system that is out of threads, although a larger stack would have worked.

Take a host whose only thread-local segment is 300 KiB with an alignment of 64. Today the request is 262144 bytes, which is less than the 307200 bytes of storage, so start(2, entry, context) gives 0. If I add the segment and its alignment to STACK_SIZE, I get 569408 bytes, which rounds up to 573440 with 4096-byte pages. Both threads can then be created, given enough memory and thread allowance. With a 200 KiB segment the thread does start today, but it has less than 56 KiB left for frames. The new request is 471040 bytes, which leaves the intended 256 KiB after the storage and its padding.

I want to measure the storage and not just raise the constant. Any larger constant is another guess about the host, and it fails in the same way for the next host that exceeds it. Dropping the explicit size altogether would also avoid most failures, but the default is commonly several megabytes per thread, and the small stack is a deliberate choice here. dl_iterate_phdr visits every loaded object and exposes its program headers, so summing p_memsz over the PT_TLS entries gives the figure directly. The C library has an internal function that computes a minimum stack including this storage, but it is private and I do not want to depend on it.

The sum errs on the generous side. An object loaded later with dlopen may get its storage from the heap, yet its segment is still counted. I also add p_align for each segment as a bound on its padding. A C library that allocates the storage outside the requested size simply gives the helpers more room. The excess is mostly address space, because stack pages are only backed by memory once they are touched. The result is rounded up to whole pages, since POSIX allows an implementation to reject a size that is not a multiple of the page size.

Measuring cannot account for everything. glibc keeps a surplus of static storage for objects loaded later, this surplus appears in no program header, and it can be tuned. It normally fits easily within the 256 KiB, but an unusual setting could still lead to EINVAL. For that case I read the default stack size from the freshly initialised attributes before overriding it. On the first EINVAL I put the default back and try the same thread again. A flag ensures that this happens at most once per start(), so the loop cannot spin, and later threads of the same call keep the default. Any other error, such as EAGAIN, still ends the loop at once, because a bigger stack would not help there.

The sanitizer condition belongs to the same problem. The comment says that the sanitizers' frames are larger, but the preprocessor tests only recognise the address sanitizer, so a thread or memory sanitizer build gets the small stack. I extend the tests with __SANITIZE_THREAD__ and the matching __has_feature names. In all these builds STACK_SIZE is 0, so neither the measurement nor the fallback comes into play and the attributes stay as pthread_attr_init leaves them.

The interface stays as it is. start() still returns the number of threads that run, and the signal mask is still blocked before the loop and restored after it. time_prefetch.cc and page_filler.cc reserve slots through take_worker_slots, and that budget counts threads and not bytes, so it needs no adjustment. What a caller can notice is that helpers start in hosts where they previously did not, and that each one reserves somewhat more address space.

A test should define a thread_local array larger than 256 KiB in the test binary, touch it, and assert that start(2, ...) returns 2 and that both entries run. A second case could use a smaller array, around 200 KiB, and have the entry write through a local buffer of about 128 KiB, which the present stack cannot hold. The existing check on the helper's signal mask should hold unchanged. The EINVAL fallback is harder to provoke portably, so I would check it by reading the loop: one retry, then the ordinary break.

@@ -1,9 +1,12 @@
 #include "platform/worker_threads.h"
 
+#include <link.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace tarvo {
@@ -12,13 +15,16 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long));
 
-// Helper threads only read file times and the like: a small stack does.
+// Helper threads only read file times and the like: a small stack does. This
+// is the room for their own frames; stack_size() adds what the process's
+// thread-local storage takes.
 // The sanitizers' frames are larger, so the stack is left at its default
 // size there.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t STACK_SIZE = 0;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
 constexpr std::size_t STACK_SIZE = 0;
 #else
 constexpr std::size_t STACK_SIZE = 256 * 1024;
@@ -31,6 +37,29 @@
 
 std::mutex slots_lock;
 std::size_t slots_taken = 0;
+
+// Adds to *size the thread-local storage of one loaded object.
+int add_thread_storage(dl_phdr_info* object, std::size_t, void* size) {
+    for (std::size_t i = 0; i < object->dlpi_phnum; i++) {
+        const auto& header = object->dlpi_phdr[i];
+        if (header.p_type != PT_TLS) continue;
+        // The alignment bounds the padding that the block may need.
+        *static_cast<std::size_t*>(size) += header.p_memsz + header.p_align;
+    }
+    return 0;
+}
+
+// The stack to ask for, in whole pages: STACK_SIZE and, on top of it, the
+// thread-local storage of the objects loaded now. The system may carve that
+// storage out of the stack, and how much there is depends on the host.
+std::size_t stack_size() {
+    std::size_t size = STACK_SIZE;
+    dl_iterate_phdr(add_thread_storage, &size);
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return size;
+    std::size_t unit = static_cast<std::size_t>(page);
+    return (size + unit - 1) / unit * unit;
+}
 
 }  // namespace
 
@@ -52,7 +81,10 @@
     context_ = context;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return 0;
-    if (STACK_SIZE != 0) pthread_attr_setstacksize(&attributes, STACK_SIZE);
+    std::size_t default_size = 0;
+    pthread_attr_getstacksize(&attributes, &default_size);
+    bool own_size = STACK_SIZE != 0;
+    if (own_size) pthread_attr_setstacksize(&attributes, stack_size());
     // The helpers start with every signal blocked (a thread takes its
     // creator's mask): a signal sent to the process is the host's to take on
     // a thread of its own, never on one of the library's.
@@ -61,7 +93,15 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     while (count_ < wanted && count_ < MOST) {
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, run_entry, this) != 0) break;
+        int error = pthread_create(&thread, &attributes, run_entry, this);
+        if (error == EINVAL && own_size) {
+            // The system reserves more of the stack than was measured: this
+            // thread and the ones after it get the default size.
+            own_size = false;
+            pthread_attr_setstacksize(&attributes, default_size);
+            continue;
+        }
+        if (error != 0) break;
         threads_[count_++] = static_cast<unsigned long>(thread);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
